An emulator whose own name contains a colon is offered as a choice for a system, but picking it has no effect, because the text is later cut at its first colon and no emulator has the shortened name. A choice that is exactly an emulator's name should select that emulator, and a name with a colon should also work with a core after it. Choices that work today keep their result. The same code repeats its reading of core lists, file names, slashes and letter case by hand in several places; each should be settled once, so that they cannot drift apart.

A choice is plain text in one of two forms, the emulator's name alone or the name, a colon and a core. emulator_choices_for_system produces that text and choose_emulator takes it apart, but the two do not agree on what a colon means. The producing side copies e.name as it stands. The reading side calls strchr for the first colon and treats everything before it as the name.

Take an entry named "Home: fast" that does not have is_retroarch set. It is offered as "Home: fast", which is 10 characters long. When that text comes back, name_length is 4 and chosen_core is " fast". The test strlen(e.name) != name_length compares 10 with 4 and skips the entry, so the result is -1 unless some other entry is called "Home".

If another entry is called "Home", the outcome is worse. That entry passes the length and letter tests, and because it is not a RetroArch entry it is returned without anyone looking at chosen_core. The user picked one emulator and gets a different one. The names of added emulators come from the user's settings, so such a colon is probably possible, though I still have to check whether the naming screen refuses it.

The first idea is to split at the last colon instead of the first. That repairs a name with a core behind it, but "Home: fast" on its own would still be cut into "Home" and " fast". A colon cannot be classified by looking at the text alone. Only the list of entries can say which part is a name.

So I try the readings of the text from the longest name to the shortest. The first reading takes the whole choice as the name and leaves the core open. Each following one cuts at the next colon to the left, until none remains. ChoiceReading holds the text, the length of the name and the core, and shorter_reading moves it on. The loop over the entries runs once per reading and stops at the first entry that passes.

This order also protects what works now. The present split at the first colon is exactly the last reading tried, so a choice that finds an emulator today finds the same one unless a longer name fits. A choice without a colon has a single reading. For "Home: fast" the first reading has name_length 10 and matches the entry of that name, even when "Home" stands earlier in the list.

With a core the path is slightly longer. An entry named "Home: retro" with is_retroarch set and a core "abc" is offered as "Home: retro:abc". Today this is cut to "Home" and " retro:abc" and finds nothing under the right entry. In the new lines the whole text of 15 characters matches no name, then the cut at the last colon gives name_length 11 and the core "abc", and pick_core looks for that core's file.

There are consequences at the edges. If an entry is named exactly like another entry's name and core joined by a colon, the exact name now wins, where today the split wins. If the exactly named entry does not play the system or cannot open a zip, the shorter readings are still tried, which gives today's answer. An empty or null choice must keep meaning any emulator, so the name test is skipped when the text is empty. A choice such as "Home:" still ends at the name "Home" with an open core.

The second half of the need is repetition. The walk over a system's core list stands in both functions with the same skipping of spaces, the same strchr for the end of a word and the same buffer check. next_core now does that walk, and next_present_core adds the test for the file. Names too long for CORE_NAME_WIDTH are still passed over, a null list still yields nothing, and the order of preference is still the list's order. emulator_choices_for_system checks its row limit before it asks for the next core.

The behaviour of the core buffers needs care, because choose_emulator promises that both are empty unless a core was picked. retroarch_core_path leaves the path it tried in out when the file is missing. next_present_core and pick_core therefore empty the name and the path before they return false. The comment in retroarch_core_path names choose_emulator as the one that clears it, so that comment has to follow.

Writing a choice moves into write_choice, beside the struct that reads it. It measures with the return value of snprintf, so the wider temporary array is no longer needed. When the text does not fit, it returns false and n does not advance, so the row is not counted. The caller's rows up to the returned count are the same as before.

The remaining repetition concerns paths. write_disc_list and expand_launch_options both loop over a path to find what follows the last separator, while folder_length already finds that separator with two strrchr calls. I put the search into last_separator and let folder_length and file_name_of share it. For "C:/a/b.exe" the folder length is still 4 and the file name is "b.exe", and a path without a separator is its own file name.

windows_slashes already copies a text and turns its slashes, but the folder value and the disc list each do the same with their own loop. It moves up among the path helpers so that write_disc_list can use it too. In the list it writes len characters and a terminator, and the check just above guarantees that used + len + 1 is at most DISC_LIST_BYTES_MAX, so the terminator stays inside content and the newline then overwrites it. The comparison of template words with folded case becomes a call of starts_with_ascii_nocase, which the choice's name test uses as well. I leave the quoting and the batch check as they are, since nothing here depends on them.

The scan calls choose_emulator with a stored choice and also with nullptr, and the screens list what emulator_choices_for_system returns, so both signatures and the return of -1 stay. A test should pin down the round trip: list "Home" and then "Home: fast", and expect the second index for "Home: fast" and the first for "Home". It should repeat this with a core behind a name that holds a colon, with the core's file present and then missing, and expect empty buffers in the second case. A disc list with mixed slashes and a template with a word in odd letter case would guard the shared path and case helpers.

@@ -20,18 +20,57 @@
     return false;
 }
 
+// Takes the next name off a space-separated core list and moves the list past it; false at the
+// end, and at once for a null list. A name that does not fit with its terminator is passed over,
+// since a cut name would point at a different core.
+static bool next_core(const char** cores, char name[CORE_NAME_WIDTH]) {
+    const char* p = *cores;
+    while (p && *p) {
+        while (*p == ' ') p++;
+        const char* word = p;
+        size_t n = strcspn(word, " ");
+        p += n;
+        // n is 0 only behind the last name, where p has reached the end.
+        if (n == 0 || n >= CORE_NAME_WIDTH) continue;
+        memcpy(name, word, n);
+        name[n] = 0;
+        *cores = p;
+        return true;
+    }
+    *cores = p;
+    return false;
+}
+
 static bool is_regular_file(const char* path) {
     FileInfo info = file_info(path);
     return info.exists && !info.is_folder;
 }
 
-// The later of the two separators wins, since Windows paths may mix them. "C:/a/b.exe" gives 4,
-// the length of "C:/a"; a bare file name gives 0.
-static size_t folder_length(const char* path) {
+// The later of the two separators wins, since Windows paths may mix them; null when there is none.
+static const char* last_separator(const char* path) {
     const char* slash = strrchr(path, '/');
     const char* back = strrchr(path, '\\');
     if (back > slash) slash = back;
+    return slash;
+}
+
+// "C:/a/b.exe" gives 4, the length of "C:/a"; a bare file name gives 0.
+static size_t folder_length(const char* path) {
+    const char* slash = last_separator(path);
     return slash ? (size_t)(slash - path) : 0;
+}
+
+// "C:/a/b.exe" gives "b.exe"; a bare file name is given back whole.
+static const char* file_name_of(const char* path) {
+    const char* slash = last_separator(path);
+    return slash ? slash + 1 : path;
+}
+
+// Copies at most width - 1 characters, with each '/' turned into '\'.
+static void windows_slashes(const char* in, char* out, size_t width) {
+    copy_text(out, width, in);
+    for (char* p = out; *p; p++)
+        if (*p == '/') *p = '\\';
 }
 
 // ---- choosing -------------------------------------------------------------------------------
@@ -48,70 +87,97 @@
         if (width) out[0] = 0;
         return false;
     }
-    // When the file is missing, out still holds the path that was tried; choose_emulator clears it
-    // before going on.
+    // When the file is missing, out still holds the path that was tried; next_present_core and
+    // pick_core clear it before they give up.
     return is_regular_file(out);
+}
+
+// The next core of the list whose file is present, with its path; both texts are empty when none
+// is left.
+static bool next_present_core(const char* program, const char** cores, char name[CORE_NAME_WIDTH],
+                              char path[CORE_PATH_WIDTH]) {
+    while (next_core(cores, name))
+        if (retroarch_core_path(program, name, path, CORE_PATH_WIDTH)) return true;
+    name[0] = path[0] = 0;
+    return false;
+}
+
+// The core to run: the wanted one, or with "" the first of the system's cores that is present, as
+// their list is in order of preference. A core asked for by name is not replaced by another one of
+// the same system: if its file is missing, the search moves on to the next entry, and
+// pick_emulator can then try a less specific choice.
+static bool pick_core(const char* program, const char* system_id, const char* wanted, char name[CORE_NAME_WIDTH],
+                      char path[CORE_PATH_WIDTH]) {
+    if (!wanted[0]) {
+        const char* cores = retroarch_cores(system_id);
+        return next_present_core(program, &cores, name, path);
+    }
+    if (strlen(wanted) < CORE_NAME_WIDTH && retroarch_core_path(program, wanted, path, CORE_PATH_WIDTH)) {
+        copy_text(name, CORE_NAME_WIDTH, wanted);
+        return true;
+    }
+    name[0] = path[0] = 0;
+    return false;
+}
+
+// Writes a choice, "Name" or with a core "Name:core". False when it does not fit: the caller then
+// leaves it out, because a shortened core name could not be found again by choose_emulator.
+static bool write_choice(const char* name, const char* core, char out[CHOICE_WIDTH]) {
+    int n = snprintf(out, CHOICE_WIDTH, "%s%s%s", name, core[0] ? ":" : "", core);
+    return n >= 0 && n < CHOICE_WIDTH;
+}
+
+// One way to read a choice. An emulator's own name may hold a colon, so the text alone does not
+// tell where the name ends: "Home: fast" is first read as a name of 10 characters, and then as the
+// name "Home" with the core " fast".
+struct ChoiceReading {
+    const char* choice;
+    size_t name_length;
+    const char* core;  // "" leaves the core open
+};
+
+// Goes on to the reading that ends the name at the next colon to the left; false when there is
+// none.
+static bool shorter_reading(ChoiceReading* reading) {
+    for (size_t n = reading->name_length; n > 0; n--) {
+        if (reading->choice[n - 1] != ':') continue;
+        reading->name_length = n - 1;
+        reading->core = reading->choice + n;
+        return true;
+    }
+    return false;
 }
 
 // The list's order is the order of preference: the first entry that passes every test is returned,
 // and both core buffers stay empty unless that entry is RetroArch.
-int choose_emulator(const EmulatorChoice* list, int count, const char* system_id, bool is_zip, const char* choice,
-                    char core_path[CORE_PATH_WIDTH], char core_name[CORE_NAME_WIDTH]) {
-    core_path[0] = core_name[0] = 0;
-    // The choice is split at its first colon: "RetroArch:abc" gives a name length of 9 and the
-    // core "abc". Without a colon the whole text is the emulator's name and the core is left open.
-    const char* colon = choice ? strchr(choice, ':') : nullptr;
-    size_t name_length = choice ? (colon ? (size_t)(colon - choice) : strlen(choice)) : 0;
-    const char* chosen_core = colon ? colon + 1 : "";
+static int choose_by_reading(const EmulatorChoice* list, int count, const char* system_id, bool is_zip,
+                             const ChoiceReading& reading, char core_path[CORE_PATH_WIDTH],
+                             char core_name[CORE_NAME_WIDTH]) {
     for (int i = 0; i < count; i++) {
         const EmulatorChoice& e = list[i];
         if (!list_holds(e.systems, system_id)) continue;
         if (is_zip && !(e.abilities & OPENS_ZIP)) continue;
-        if (choice && choice[0]) {
-            // Lengths are compared first, so that "Retro" does not pass for "RetroArch" and the
-            // loop below stays inside both names.
-            if (strlen(e.name) != name_length) continue;
-            bool same = true;
-            for (size_t k = 0; k < name_length && same; k++) same = ascii_lower(e.name[k]) == ascii_lower(choice[k]);
-            if (!same) continue;
-        }
-        if (!e.is_retroarch) return i;
-        // A core asked for by name is not replaced by another one of the same system: if its file
-        // is missing, the search moves on to the next entry, and pick_emulator can then try a less
-        // specific choice.
-        if (chosen_core[0]) {
-            if (strlen(chosen_core) < CORE_NAME_WIDTH && retroarch_core_path(e.program, chosen_core, core_path, CORE_PATH_WIDTH)) {
-                copy_text(core_name, CORE_NAME_WIDTH, chosen_core);
-                return i;
-            }
-            core_path[0] = 0;
+        // An empty choice takes any name. The lengths have to agree as well, so that an entry does
+        // not pass when its name is only the beginning of the chosen one.
+        if (reading.choice[0] &&
+            (strlen(e.name) != reading.name_length || !starts_with_ascii_nocase(reading.choice, e.name)))
             continue;
-        }
-        // The system's cores are a space-separated list in order of preference, and the first
-        // whose file is present is taken. A null list skips the loop.
-        const char* cores = retroarch_cores(system_id);
-        for (const char* p = cores; p && *p;) {
-            while (*p == ' ') p++;
-            if (!*p) break;
-            const char* end = strchr(p, ' ');
-            size_t n = end ? (size_t)(end - p) : strlen(p);
-            char core[CORE_NAME_WIDTH];
-            // A name that does not fit with its terminator is passed over, since a cut name would
-            // point at a different core.
-            if (n < sizeof core) {
-                memcpy(core, p, n);
-                core[n] = 0;
-                if (retroarch_core_path(e.program, core, core_path, CORE_PATH_WIDTH)) {
-                    copy_text(core_name, CORE_NAME_WIDTH, core);
-                    return i;
-                }
-            }
-            // This lands on the space after the word or on the final NUL; the top of the loop
-            // handles both.
-            p += n;
-        }
-        core_path[0] = 0;
-    }
+        if (!e.is_retroarch || pick_core(e.program, system_id, reading.core, core_name, core_path)) return i;
+    }
+    return -1;
+}
+
+// The readings go from the longest name to the shortest, so a choice that is exactly an emulator's
+// name means that emulator, whatever colons it holds.
+int choose_emulator(const EmulatorChoice* list, int count, const char* system_id, bool is_zip, const char* choice,
+                    char core_path[CORE_PATH_WIDTH], char core_name[CORE_NAME_WIDTH]) {
+    core_path[0] = core_name[0] = 0;
+    if (!choice) choice = "";
+    ChoiceReading reading = {choice, strlen(choice), ""};
+    do {
+        int i = choose_by_reading(list, count, system_id, is_zip, reading, core_path, core_name);
+        if (i >= 0) return i;
+    } while (shorter_reading(&reading));
     return -1;
 }
 
@@ -125,29 +191,13 @@
         const EmulatorChoice& e = list[i];
         if (!list_holds(e.systems, system_id)) continue;
         if (!e.is_retroarch) {
-            copy_text(out[n++], CHOICE_WIDTH, e.name);
+            if (write_choice(e.name, "", out[n])) n++;
             continue;
         }
+        char core[CORE_NAME_WIDTH], path[CORE_PATH_WIDTH];
         const char* cores = retroarch_cores(system_id);
-        for (const char* p = cores; p && *p && n < CHOICES_FOR_SYSTEM_MAX;) {
-            while (*p == ' ') p++;
-            if (!*p) break;
-            const char* end = strchr(p, ' ');
-            size_t len = end ? (size_t)(end - p) : strlen(p);
-            char core[CORE_NAME_WIDTH], path[CORE_PATH_WIDTH];
-            if (len < sizeof core) {
-                memcpy(core, p, len);
-                core[len] = 0;
-                // Wider than a choice may be, so that the full text can be measured. One that
-                // would not fit is left out, because a shortened core name could not be found
-                // again by choose_emulator.
-                char choice[CHOICE_WIDTH + CORE_NAME_WIDTH];
-                snprintf(choice, sizeof choice, "%s:%s", e.name, core);
-                if (strlen(choice) < CHOICE_WIDTH && retroarch_core_path(e.program, core, path, sizeof path))
-                    copy_text(out[n++], CHOICE_WIDTH, choice);
-            }
-            p += len;
-        }
+        while (n < CHOICES_FOR_SYSTEM_MAX && next_present_core(e.program, &cores, core, path))
+            if (write_choice(e.name, core, out[n])) n++;
     }
     return n;
 }
@@ -185,11 +235,8 @@
                      const char* const* files, int file_count, char out_path[DISC_LIST_WIDTH]) {
     out_path[0] = 0;
     if (!discs_folder || !discs_folder[0] || file_count < 1) return false;
-    const char* base = first_file;
-    for (const char* p = first_file; *p; p++)
-        if (*p == '/' || *p == '\\') base = p + 1;
     char name[260];
-    copy_text(name, sizeof name, base);
+    copy_text(name, sizeof name, file_name_of(first_file));
     size_t start, length;
     if (disc_part(name, &start, &length)) {
         // The space before the disc part goes with it: in "Game (Disc 1).cue" start moves from 5
@@ -221,7 +268,8 @@
         // One byte is counted for the newline. A list that is too long is refused whole, since a
         // shortened one would lose discs without a sign of it.
         if (used + len + 1 > DISC_LIST_BYTES_MAX) return false;
-        for (size_t k = 0; k < len; k++) content[used + k] = files[i][k] == '/' ? '\\' : files[i][k];
+        // The terminator written here falls on the byte counted for the newline.
+        windows_slashes(files[i], content + used, len + 1);
         used += len;
         content[used++] = '\n';
     }
@@ -331,12 +379,6 @@
     if (next == '"') put_run(w, '\\', backslashes);
 }
 
-static void windows_slashes(const char* in, char* out, size_t width) {
-    copy_text(out, width, in);
-    for (char* p = out; *p; p++)
-        if (*p == '/') *p = '\\';
-}
-
 // The template is walked once, and put_value's output is not read again: a game whose name
 // contains "{Core}" keeps those letters as they are.
 ExpandResult expand_launch_options(const char* templ, const LaunchValues* v, char* out, size_t width) {
@@ -345,9 +387,7 @@
     char image_path[VALUE_WIDTH], image_name[VALUE_WIDTH], no_ext[VALUE_WIDTH], image_dir[VALUE_WIDTH],
         emulator_dir[VALUE_WIDTH], core[VALUE_WIDTH];
     windows_slashes(v->file, image_path, sizeof image_path);
-    const char* base = v->file;
-    for (const char* p = v->file; *p; p++)
-        if (*p == '/' || *p == '\\') base = p + 1;
+    const char* base = file_name_of(v->file);
     copy_text(image_name, sizeof image_name, base);
     copy_text(no_ext, sizeof no_ext, base);
     char* dot = strrchr(no_ext, '.');
@@ -357,9 +397,7 @@
     size_t dir_length = folder_length(v->file);
     // The width serves as the cut here: dir_length + 1 leaves room for the folder part and its
     // terminator, so the file name is not copied.
-    copy_text(image_dir, dir_length + 1 < sizeof image_dir ? dir_length + 1 : sizeof image_dir, v->file);
-    for (char* p = image_dir; *p; p++)
-        if (*p == '/') *p = '\\';
+    windows_slashes(v->file, image_dir, dir_length + 1 < sizeof image_dir ? dir_length + 1 : sizeof image_dir);
     windows_slashes(v->emulator_dir ? v->emulator_dir : "", emulator_dir, sizeof emulator_dir);
     windows_slashes(v->core ? v->core : "", core, sizeof core);
 
@@ -382,12 +420,8 @@
         bool replaced = false;
         if (*t == '{') {
             for (const auto& word : WORDS) {
+                if (!starts_with_ascii_nocase(t, word.word)) continue;
                 size_t n = strlen(word.word);
-                bool same = true;
-                // The test of t[k] stops the comparison at the template's end, so a lone "{" there
-                // is not read past.
-                for (size_t k = 0; k < n && same; k++) same = t[k] && ascii_lower(t[k]) == ascii_lower(word.word[k]);
-                if (!same) continue;
                 // Only words the template uses are checked. This return leaves no finished string
                 // in out, so the caller has to drop it, as make_emulator_game does.
                 if (v->batch_program && strpbrk(word.value, BATCH_NEVER)) return EXPAND_UNSAFE_FOR_BATCH;
